A shape file in UTM metres is placed in whatever zone the map happens to show, even when the projection file beside it names its zone. The same file therefore lands in a different place depending on the view, and a file from the southern hemisphere comes out in the northern one. When the .prj beside such a file names a UTM zone with its hemisphere, as in "UTM_Zone_12N" or "UTM zone 56S", reading should place the shapes there. Files without such a name must keep using the map's zone, and files in degrees must read as they do today.

fillShapeLayer decides between degrees and metres from the bounds that SHPGetInfo returns. If the largest X and the largest Y are both below kShapeDegreeLimit, the coordinates are degrees; otherwise utm is true. For the metre case it then takes the zone from shapeMapZone(), which is the zone the view has installed, or zone 12 if none is installed. Nothing about the file itself takes part in that choice.

A UTM easting and northing mean nothing without a zone, because the same pair exists in all sixty. The map's zone is a reasonable guess when there is no other information, but a shape set usually carries a .prj file whose text begins with the name of the coordinate system. For UTM that name contains the zone and a hemisphere letter, so the guess is unnecessary in the common case, and it is wrong whenever the user is looking elsewhere.

Take a vertex with X 500000 and a .prj that names "WGS 84 / UTM zone 33N", opened while the map shows zone 12. Today zone is 12, so the vertex lies on the central meridian of zone 12, at 111 degrees west. With the zone read from the projection text it lies on the central meridian of zone 33, at 15 degrees east. The error today is 126 degrees of longitude, and it changes with the view.

The hemisphere needs its own treatment. Southern UTM grids add 10000000 metres to their northings, while TrackPoint keeps northing without that offset, with south negative. A Y of 6250000 in zone 56S is taken today as a northern northing, about 56 degrees north. Subtracting the offset gives -3750000, about 34 degrees south. Honouring the zone number alone would fix the longitude and leave the latitude in the wrong hemisphere, so the two have to be read together, and I keep them in one small struct.

For the parsing I look for the zone's name and do not interpret the projection's parameters. The central meridian and false northing could yield the same answer, but that needs a real parser for the nested text and a check that the projection is UTM at all. The name is written in two common styles, with underscores or with spaces, and in varying letter case. Lowering the text and turning each underscore into a space reduces both to "utm zone " followed by digits and a letter.

The parser should refuse anything doubtful. A zone outside 1 to 60, such as "UTM zone 61N", gives no answer, and neither does a zone with no n or s directly after the digits. Stopping the digit loop once the value passes 60 also means a long run of digits cannot overflow the int. In all these cases the map's zone is used exactly as now, because a half-understood name is no better than the existing guess. The projection text this program writes itself describes geographic coordinates and names no UTM zone, so it also leads to that fallback.

To find the file I replace the shape file's extension with .prj, then .PRJ, since sets come in either letter case. I check with stat that it is a regular file before reading it, because opening a named pipe could block. I prefer skipping a non-regular .prj to refusing the whole set, because the shapes can still be read without it, as they are today. loadFileBytes from read_failure.h then reads the text and logs a file that is there but cannot be read. The stat check also keeps a missing .prj from producing a log line, since its absence is perfectly ordinary.

The offset should come off in fillShapeLayer, straight after a shape is read and before the branch between waypoints and tracks, so that both kinds get the same northings. shapeVertexToPoint is declared in the header with a fixed list of parameters, and giving it a hemisphere would alter its interface for other users. The SHPObject belongs to the loop through OwnedShape, so changing its padfY values affects nothing else. A null shape has no vertices, and the loop over nVertices then does nothing.

The projection file is consulted only when utm is true. A set in degrees therefore never has its .prj opened and keeps zone 0 as before. installShapeMapZone keeps its role as the source of the fallback. The header comment on readTrack_SHP mentions only the map's zone for metres, so it deserves a matching sentence when the header is next touched.

Tests should install a map zone different from the one in the .prj and check the zone and position of both a point file and a line file. They should cover both spellings of the name, a southern zone with its negative northing and latitude, and an upper-case extension. Further cases should pin the fallback: no .prj, a .prj naming zone 61, and one with no hemisphere letter must all give the installed zone. A file in degrees beside a .prj that names a UTM zone should still read as degrees.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <shapefil.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -38,6 +39,8 @@
 constexpr int kShapeIdWidth = 8;
 constexpr int kShapeTextWidth = 255;
 constexpr int kShapeViewStartZone = 12;
+constexpr int kShapeLastZone = 60;
+constexpr double kShapeSouthFalseNorthing = 10000000;
 
 std::atomic<ShapeMapZone> installedShapeMapZone{nullptr};
 
@@ -246,6 +249,49 @@
         first = end = 0;
 }
 
+// The UTM grid the metres of a shape file are counted in.
+struct ShapeGrid {
+    int zone = 0;
+    bool south = false; // northings have the false northing of the southern hemisphere
+};
+
+// The grid a projection text names ("NAD_1983_UTM_Zone_12N", "WGS 84 / UTM zone 56S"); nothing
+// when it names no zone from 1 to 60 with the letter of its hemisphere.
+std::optional<ShapeGrid> shapeGridNamed(std::string_view projection)
+{
+    constexpr std::string_view kZoneMark = "utm zone ";
+    std::string text(projection);
+    for (char& c : text)
+        c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t mark = text.find(kZoneMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    size_t at = mark + kZoneMark.size();
+    int zone = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && zone <= kShapeLastZone; ++at)
+        zone = zone * 10 + (text[at] - '0');
+    if (zone < 1 || zone > kShapeLastZone || at >= text.size() || (text[at] != 'n' && text[at] != 's'))
+        return std::nullopt;
+    return ShapeGrid{zone, text[at] == 's'};
+}
+
+// The grid named by the projection file beside the shape file; nothing when there is no regular
+// file that can be read, or it names none.
+std::optional<ShapeGrid> shapeGridBeside(const std::string& path)
+{
+    const std::string base = path.size() > 4 ? path.substr(0, path.size() - 4) : path;
+    for (const char* extension : {".prj", ".PRJ"}) {
+        const std::string projection = base + extension;
+        struct stat info { };
+        if (::stat(projection.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        FileBytes bytes;
+        if (loadFileBytes(kShapeReaderName, projection, bytes) == kOk)
+            return shapeGridNamed(bytes.view());
+    }
+    return std::nullopt;
+}
+
 OwnedShape readShapeObject(SHPHandle shp, int index) { return OwnedShape(SHPReadObject(shp, index)); }
 
 int fillShapeLayer(const std::string& path, SHPHandle shp, Layer& layer)
@@ -254,7 +300,9 @@
     double low[4] = {}, high[4] = {};
     SHPGetInfo(shp, &entities, &type, low, high);
     const bool utm = !(high[0] < kShapeDegreeLimit && high[1] < kShapeDegreeLimit);
-    const int zone = utm ? shapeMapZone() : 0;
+    // Metres lie in the grid the projection file names, else in the zone the map shows.
+    const ShapeGrid grid = utm ? shapeGridBeside(path).value_or(ShapeGrid{shapeMapZone(), false}) : ShapeGrid{};
+    const int zone = grid.zone;
     initLayer(layer);
     layer.path = path;
 
@@ -277,6 +325,10 @@
         OwnedShape shape = readShapeObject(shp, i);
         if (!shape)
             continue;
+        // Track points keep southern northings negative, without the false northing.
+        if (grid.south)
+            for (int v = 0; v < shape->nVertices; ++v)
+                shape->padfY[v] -= kShapeSouthFalseNorthing;
         if (points) {
             // A null shape has no vertex to place a waypoint at.
             if (shape->nVertices > 0)
